ActivityBadge and ActivityIcon tell a session's activity only through what they paint. To a screen reader both are unnamed generic widgets, so a user who cannot see the screen does not learn whether an agent is working, idle or exited. Assistive technology should get the activity's label, in the current language, as the name of each widget. It should see the badge as text and the icon as a picture, and it should hear about it when setActivity gives a widget a different name. A name that a screen sets itself must take precedence. Painting and sizes stay as they are.

Both widgets paint themselves. The badge draws its label as text and the icon draws a bare glyph, but neither constructor gives Qt anything that describes the content. The badge constructor sets a size policy and the icon constructor sets a fixed size. Both setters store the activity and ask for a repaint, and the badge also asks for a new layout. The label therefore reaches the screen as pixels and goes nowhere else.

Qt's accessibility layer cannot recover the label from painting. For a plain QWidget it reports the generic Client role and, without an accessible name or a label that acts as its buddy, normally an empty name. The icon suffers most, because a sighted user at least recognises the glyph, while a screen reader has nothing at all to read. The project tree creates such an icon at 14 pixels for a workspace's dominant activity.

The obvious remedy is to call setAccessibleName in the constructor and in both setters. I decide against it because it stores a translated string, while this code deliberately stores just the activity and looks up everything else on demand. After a language change, an icon that nobody updates would keep its old name. A stored name would also overwrite any name that a screen had chosen for the widget, and the next setActivity would do so again.

Instead I give the widgets their own QAccessibleWidget subclass, AccessibleActivity, whose text function works out the name at each query. For the badge it returns label(), and for the icon it returns the label from activityStyle. The name then follows the catalogue in the same way as the painted text. If accessibleName is not empty, the base class answers, so a name set by a screen wins. Descriptions and the other kinds of text also go to the base class.

Qt finds such an interface through a factory. Neither class has Q_OBJECT, so the class name that Qt passes as the key is just that of QWidget and cannot tell these two apart from any other widget. My factory ignores the key and uses dynamic_cast on the object. It returns nullptr for everything else, and Qt then continues with its other factories. The factory also picks the role: StaticText for the badge and Graphic for the icon.

The factory has to be installed before anyone queries one of these widgets, but a process that shows none of them does not need it. Both constructors therefore call installAccessibility, which holds a function-local static, so the installation happens once however many widgets are created. QApplication installs its own widget factory while it starts up, before any widget can exist. Qt asks the most recently installed factory first, so mine is asked before the general one.

The query alone is not enough, because a screen reader may keep the name it has read. It needs a NameChanged event when the name becomes different. Sending one from every setActivity call would be too much: the dashboard passes the session's activity to the badge, probably at every refresh, and mostly with an unchanged value. Comparing the old and new activity would be wrong in the other direction, since the dashboard also passes the badge its own activity again after a language change. In that case the activity is equal but the label is not.

So I compare names instead of activities. The accessible object remembers the last name in announced_, and takeNameChange reports whether the current name differs from it. announceName sends the event only if that is true. The memory lives in the accessible object because only assistive technology needs it, and the widgets go on storing just the activity. If the object is first created inside setActivity, it starts with the new name and sends no event. That is right, because no one can have read an earlier name through it.

Take an icon built with AgentActivity::Working while the catalogue is English. Today its name is empty and its role is Client. With the new interface the name is "Working" and the role is Graphic. If a screen reader has already queried it, setActivity(AgentActivity::Idle) sends one NameChanged event and the name becomes "Idle". A second setActivity(AgentActivity::Idle) sends nothing. For a badge that shows Idle while the catalogue switches to Japanese, passing Idle again changes the name from "Idle" to "待機", so one event goes out although the activity is the same.

Two edge cases deserve care. While QWidget's destructor runs, Qt can still ask the accessible object for something, and by then the ActivityBadge or ActivityIcon part is gone. For that reason text performs the dynamic_cast at each query and does not keep a typed pointer; during destruction the cast gives null and the name is empty. An activity outside the three known values also gives an empty name, because activityStyle then returns an empty label.

The cost without assistive technology is small. announceName first checks QAccessible::isActive and returns, so no accessible object is created and no label is compared. The badge's setter still calls updateGeometry and update as before, and the icon's setter still calls update. The icon's comment that a repaint is enough would no longer be accurate, so it now says only that no new layout is needed. The comment at the top also has to mention the accessible name.

A test should query the interface of both widgets for each activity in both languages and check the name and the role. It should also check that a name set with setAccessibleName wins. For the events, it can switch accessibility on with QAccessible::setActive, query the widget once, and count the NameChanged events through an update handler: one for a different activity, none for a repeated one, and one when the same activity follows a language change. A plain QWidget should keep its Client role after one of these widgets has been created.

@@ -1,13 +1,16 @@
 /*
  * Shows an agent's activity as a badge with text or as a bare glyph. Both widgets store just the
  * activity and look up its colour, glyph and label through activityStyle when they need them, so a
- * repaint picks up the current theme and catalogue.
+ * repaint picks up the current theme and catalogue. Assistive technology gets the same label as the
+ * widget's name, looked up at each query for the same reason.
  */
 #include "widgets/activity.h"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QAccessibleWidget>
 
 #include "l10n/app_localizations.h"
 #include "widgets/ui_theme.h"
@@ -26,6 +29,62 @@
     font.setPixelSize(10);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// What assistive technology sees of either widget: the activity's label as the name, unless a
+// screen has set an accessible name itself.
+class AccessibleActivity : public QAccessibleWidget {
+public:
+    AccessibleActivity(QWidget* owner, QAccessible::Role role)
+        : QAccessibleWidget(owner, role), announced_(AccessibleActivity::text(QAccessible::Name)) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty()) return QAccessibleWidget::text(kind);
+        // Cast at each query: while QWidget's destructor runs, the object is neither of the two
+        // any more.
+        if (const auto* badge = dynamic_cast<const ActivityBadge*>(object())) return badge->label();
+        if (const auto* icon = dynamic_cast<const ActivityIcon*>(object())) {
+            return activityStyle(icon->activity()).label;
+        }
+        return {};
+    }
+
+    // Whether the name differs from the one at the previous call (at first: at construction).
+    bool takeNameChange() {
+        const QString name = text(QAccessible::Name);
+        if (name == announced_) return false;
+        announced_ = name;
+        return true;
+    }
+
+private:
+    QString announced_;
+};
+
+// The key is of no use here: without Q_OBJECT both widgets carry the class name of QWidget.
+QAccessibleInterface* createAccessibleActivity(const QString&, QObject* object) {
+    if (auto* badge = dynamic_cast<ActivityBadge*>(object)) {
+        return new AccessibleActivity(badge, QAccessible::StaticText);
+    }
+    if (auto* icon = dynamic_cast<ActivityIcon*>(object)) return new AccessibleActivity(icon, QAccessible::Graphic);
+    return nullptr;
+}
+
+void installAccessibility() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(createAccessibleActivity);
+        return true;
+    }();
+}
+
+// Names are compared, not activities: the same activity set again after a change of language has
+// a new label, while a repeated one in the same language must stay silent.
+void announceName(QWidget* widget) {
+    if (!QAccessible::isActive()) return;
+    auto* accessible = dynamic_cast<AccessibleActivity*>(QAccessible::queryAccessibleInterface(widget));
+    if (accessible == nullptr || !accessible->takeNameChange()) return;
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -49,6 +108,7 @@
     // Fixed in both directions, so a layout gives the badge its size hint and does not stretch the
     // pill.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    installAccessibility();
 }
 
 void ActivityBadge::setActivity(net::AgentActivity activity) {
@@ -57,6 +117,7 @@
     // would repaint in the old width.
     updateGeometry();
     update();
+    announceName(this);
 }
 
 QString ActivityBadge::label() const { return activityStyle(activity_).label; }
@@ -85,12 +146,14 @@
 ActivityIcon::ActivityIcon(net::AgentActivity activity, int size, QWidget* parent)
     : QWidget(parent), activity_(activity), size_(size) {
     setFixedSize(size, size);
+    installAccessibility();
 }
 
 void ActivityIcon::setActivity(net::AgentActivity activity) {
     activity_ = activity;
-    // The icon's size does not depend on the activity, so a repaint is enough.
+    // The icon's size does not depend on the activity, so no new layout is needed.
     update();
+    announceName(this);
 }
 
 void ActivityIcon::paintEvent(QPaintEvent*) {
